Four main window tests check the points of the graph's series, and each does it in its own way. The three-sample test compares both coordinates of every point. The replacement test checks only its second point, the test of forces outside the axis checks two forces and no times, and the rate 0 test checks no forces. A wrong value in an unchecked coordinate would pass unnoticed. These four tests should check the time and force of each point they show, in one consistent way, without losing anything they verify today.

Four tests copy series 0 with Points() and then inspect the copy by hand. The three-sample test holds an expected list, asserts that the sizes match and compares first and second of each pair in a loop. The other three repeat the first half of that, a call to Points() and an ASSERT_EQ on the size, and then check only part of the result. So the same intention appears in four forms, and only one of them is complete.

The gaps are concrete. The replacement test asserts two points but reads only points[1], expecting 0.25 and 1.5. If the series held (0.0, 9.9) and (0.25, 1.5), that test would pass today, although its first point is wrong. The rate 0 test compares each x with its index and never looks at a force, so (0, 9.0), (1, 9.0), (2, 9.0) would pass its point checks. The test of forces outside the axis reads only the forces of points 2 and 3, and no times.

The complete form already exists in the three-sample test, so I move that loop into the fixture as ExpectPoints, which takes the expected pairs, and let the four tests call it. Each test then states its whole series in one line. With the first example above, the replacement test expects {0.0, -0.5} and {0.25, 1.5}, so 9.9 against -0.5 fails and the message names point 0. In the rate 0 example, the forces 9.0 fail against 1.0, 2.0 and 3.0.

I consider comparing the two vectors with a single EXPECT_EQ, as the tests do for GridRows(). That suits text, but here it would replace EXPECT_DOUBLE_EQ with exact equality of doubles. Times such as 0.1 and 0.3 come from a division, and the present checks deliberately allow a few units in the last place. Keeping the loop keeps that tolerance and also keeps the index in the message.

The size check has to stay an ASSERT, because the loop indexes points by the length of the expected list. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless in these four places: what follows the call is the axis range in one test and the average and a grab of the window in another, and neither uses the points. The test still fails, and it now reports those later checks as well. A failure is reported at the helper's line, but each of the four tests calls it once, so the test's name identifies the call.

The rate 0 test has a separate std::isfinite check on each x, which the comparison makes redundant. EXPECT_DOUBLE_EQ against 0.0, 1.0 or 2.0 fails for an infinite value, and it fails for NaN because NaN equals nothing. Nothing is loosened by leaving that to the comparison, but the reason is not obvious from a plain list of numbers, so a comment beside the call says it.

The newly pinned values have to follow from what the program computes. TTarvixData::Newtons divides the tenths by 10, and the series' times are the index divided by the rate, or the index itself for a rate of 0. For the forces outside the axis that gives -1.5, 300.0, 3276.7, -3276.8 and 262.5 at 0.0 to 0.4 seconds, which agrees with the figures that test expects in the table. For the replacement test, the first sample of -5 tenths gives -0.5 at time 0.0, and index 1 at rate 4 gives 0.25.

Nothing outside the tests changes, and Points() stays as it is, since the helper builds on it and other tests probably use it directly. What the four tests pin down afterwards is the number of points plus both coordinates of each one. The table checks beside them stay untouched. They read formatted text, where 0.25 is already rounded, so they cannot replace a check of the series at full precision.

@@ -111,6 +111,17 @@
         for (size_t i = 0; i < series.Count(); ++i)
             points.emplace_back(series.XValue(i), series.YValue(i));
         return points;
+    }
+
+    // Compares every point of series 0 with the expected time and force pairs. A wrong number of
+    // points ends the comparison, because the loop would otherwise read past the end.
+    void ExpectPoints(const std::vector<std::pair<double, double>>& expected) const {
+        const auto points = Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].first, expected[i].first) << "time of point " << i;
+            EXPECT_DOUBLE_EQ(points[i].second, expected[i].second) << "force of point " << i;
+        }
     }
 
     // The five data controls must be both hidden and disabled. The edits' captions are separate
@@ -336,13 +347,7 @@
     const TLineSeries& series = Window->Graph().GetSeries(0);
     EXPECT_EQ(series.XValuesName, "Time (s)");
     EXPECT_EQ(series.YValuesName, "Force (N)");
-    const auto points = Points();
-    const std::vector<std::pair<double, double>> expected = {{0.0, 1.0}, {0.1, 2.0}, {0.2, 3.0}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].first, expected[i].first) << "point " << i;
-        EXPECT_DOUBLE_EQ(points[i].second, expected[i].second) << "point " << i;
-    }
+    ExpectPoints({{0.0, 1.0}, {0.1, 2.0}, {0.2, 3.0}});
 }
 
 TEST_F(MainWindow, ASmallerTestReplacesEverythingOfALargerOne) {
@@ -369,10 +374,8 @@
     EXPECT_EQ(Window->Graph().TitleText(),
               QStringList({"Varento Pedal Effort Sensor S/N: 00007",
                            "Data Downloaded on " + toolkit::DateTimeToStr(second)}));
-    const auto points = Points();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(points[1].first, 0.25);
-    EXPECT_DOUBLE_EQ(points[1].second, 1.5);
+    // The series keeps the time at full precision, where the table rounds it to 0.3.
+    ExpectPoints({{0.0, -0.5}, {0.25, 1.5}});
 }
 
 TEST_F(MainWindow, ForcesOutsideTheAxisShowInTheTableAndLeaveTheAxisFixed) {
@@ -384,10 +387,7 @@
                                                            {"0.3", "-3,276.8"},       {"0.4", "262.5"}};
     EXPECT_EQ(GridRows(), rows);
     EXPECT_EQ(Window->PeakTextShown(), "3,276.7");
-    const auto points = Points();
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_DOUBLE_EQ(points[2].second, 3276.7);
-    EXPECT_DOUBLE_EQ(points[3].second, -3276.8);
+    ExpectPoints({{0.0, -1.5}, {0.1, 300.0}, {0.2, 3276.7}, {0.3, -3276.8}, {0.4, 262.5}});
     const TChart::TRange view = Window->Graph().ViewRange();
     EXPECT_DOUBLE_EQ(view.YMin, 0.0);
     EXPECT_DOUBLE_EQ(view.YMax, 262.5);
@@ -427,12 +427,9 @@
     EXPECT_EQ(GridRows(), rows);
     const TLineSeries& series = Window->Graph().GetSeries(0);
     EXPECT_EQ(series.XValuesName, "Sample");
-    const auto points = Points();
-    ASSERT_EQ(points.size(), 3u);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(points[i].first)) << "point " << i;
-        EXPECT_DOUBLE_EQ(points[i].first, static_cast<double>(i));
-    }
+    // An infinite or NaN X value equals none of these indices, so the comparison also shows that
+    // every X value is finite.
+    ExpectPoints({{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}});
     EXPECT_EQ(Window->AverageTextShown(), "2.0");
     QCoreApplication::processEvents();
     // Grabbing forces a full paint of the graph with these X values.
